The node cache repeats its delicate bookkeeping. Paging a node in and creating a new one each have their own way of finding a buffer and keeping the two sorted arrays in step. A cache hit relinks the recency list by hand, and reading and writing a page each have their own retry loop. The writing loop also never ends if a write keeps taking no bytes.

Give each of these jobs one implementation, with unchanged cache contents, eviction order and page images. A write that takes nothing should end the run as a full disk, and exhausted node numbers should be reported before any page is written back.

The cache keeps several structures in agreement: the `nodes` array sorted by node number, the array of numbers parallel to it, the recency list and the node index. In this file a node enters the cache in two ways, through `PageIn` on a miss and through `_getNewNode` when a number is handed out. Today each of them does its own version of the same work, and that duplication is what I want to remove.

`PageIn` branches on `count < capacity`. With room it allocates a buffer and opens a gap through `_shiftMemoryTable`. When the cache is full it calls `Evict` and then runs one of two hand-written `memmove` pairs, depending on which side of the victim the new number belongs. `_getNewNode` branches on the same condition the other way round. When the cache is full it closes the victim's gap, which lowers `count`, and then appends the node, which raises `count` again. Both then set the number, append to the recency list and update the index, in the same order.

The recency list has the same problem on a smaller scale. `Unlink` and `AppendNewest` exist, but the hit path in `_nodeAddr` spells out the combination of the two with its own null handling. It is correct, because a node that is not the newest must have a newer neighbour. Still, anyone who changes the list has to notice a third place that knows its end conditions.

The page transfers are the third pair. `_writePage` and `_fetchNode` both advance a pointer, a remaining count and an offset, and both retry on `EINTR`. They differ in what they do when a call moves nothing. The read side treats zero as the end of the file and clears the rest. The write side has no case for it: `put` is 0, nothing advances, and the loop issues the same `pwrite` again.

A zero result from `pwrite` for a non-empty request is unusual on a regular file, so I do not expect to meet it often. An endless loop without a message is still the wrong answer when every other failure here ends the run and names the page file. `WriteFully` in the log module already treats a write that took nothing as `ENOSPC`, so I follow that convention.

For the transfers I use one template, `TransferPage`, which takes the system call as a lambda. It returns the number of bytes moved, or -1 with `errno` set. A short result then means that a call moved nothing, and each caller decides what that means. `_fetchNode` clears the tail, and `_writePage` ends the run. A flag choosing between `pread` and `pwrite` would also work, but it would need a cast to drop `const` from the image being written, and I prefer to keep the two pointer types honest.

Take a node size of 6192 bytes and a first `pwrite` that takes 4096. Both versions ask next for the remaining 2096 bytes at an offset 4096 further on. If that call returns 0, the present loop repeats it for as long as it keeps returning 0. With the new lines `TransferPage` returns 4096, which is not 6192, so `_writePage` calls `PosixErrExit` with `ENOSPC` and the existing message text. If a read stops at 4096 in the same way, the last 2096 bytes are set to zero, as they are now.

For the sorted arrays, `MoveElements` shifts a run in both arrays at once, and `MoveGap` moves a free element to where the new number belongs. `_shiftMemoryTable` keeps its signature and its `count` arithmetic and only delegates the two moves. `ClaimBuffer` then holds the single decision between a fresh buffer and the victim's. It also stores the buffer and its number in the arrays, so callers cannot update one array and forget the other.

Suppose the capacity is 3, the cached numbers are 4, 7 and 9, and node 4 is the oldest. Paging in node 8 gives a place of 2 and a victim at index 0, so the target is 1. The present code moves one element down and stores 8 at index 1, giving 7, 8, 9. The new code lowers the place from 2 to 1, moves the gap from 0 to 1 with the same one-element move, and also ends with 7, 8, 9.

Now suppose node 7 is the oldest in the same cache and number 10 is handed out. The present code shifts 9 down, drops `count` to 2, and then appends 10 at index 2. In the new code the place starts as `count`, which is 3, and becomes 2 because the gap at index 1 lies below it. Then 9 moves down and 10 is stored at index 2. Both give 4, 9, 10 with `count` at 3, but the new path never lowers `count` on the way.

The order of filling and linking matters. The page image contains the node head, so `_fetchNode` overwrites the number and both list pointers in the buffer. A single helper that claimed and linked the buffer before the read would therefore have its links destroyed. That is why I split the work in two: `ClaimBuffer` runs before the buffer is filled, and `EnterNode` sets the number, appends to the list and updates the index afterwards. For a new node, clearing the buffer sits between the same two steps.

`_getNewNode` has to know its number before it can claim a buffer, so the test for an exhausted counter moves to the front. At present a full cache writes its victim back before that message appears, and a cache with room allocates a buffer first. Afterwards the run ends without doing either. The counter is also advanced before `_indexNode` runs, which it needs because it ignores numbers beyond the end of the index that are not below the counter. The decision to skip the `memset` has to be taken before the claim too, since claiming can fill the last free place and change the comparison of `count` with `capacity`.

For the list, a small `Join` makes two nodes neighbours and treats a null on either side as that end of the list. `Unlink` is then one `Join` and `AppendNewest` is two, and a hit simply calls both. This adds a test of the node's newer neighbour and one of `newest` to a path that runs very often. Both should be well predicted, because on a hit neither pointer is null. With 4, 7 and 9 listed from oldest to newest, a hit on 7 gives 4, 9, 7 in both versions. `PageIn` stays out of line, so the larger miss path still does not weigh on hits.

Tests should pin the array order, `count` and the recency order after a miss whose number belongs below the victim, above it and exactly in its place, and after a new node on a full cache. The existing tests already read beyond the end of the file and from a hole, and those results must stay zero. The case of a write that takes nothing needs a substituted `pwrite`, so it probably has to be checked by reading. `_writePage`, `_fetchNode` and `_indexNode` are also called when trees are saved, and they keep their signatures and their meaning for those calls.

@@ -20,20 +20,36 @@
     return static_cast<off_t>(uint64_t{nodeNumber} * table->nodeSize);
 }
 
+// Moves the image of node nodeNumber between memory and the page file.
+// call(done, left, offset) reads or writes up to left bytes at offset, done
+// bytes into the image; it is repeated after an interruption or a partial
+// transfer. Returns the bytes moved (fewer than nodeSize when a call moved
+// nothing), or -1 with errno set when a call failed.
+template <typename Call>
+static ssize_t TransferPage(const NodeTable* table, uint32_t nodeNumber, Call call) {
+    const size_t size = table->nodeSize;
+    const off_t start = PageOffset(table, nodeNumber);
+    size_t done = 0;
+    while (done < size) {
+        ssize_t moved = call(done, size - done, start + static_cast<off_t>(done));
+        if (moved < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (moved == 0) break;
+        done += static_cast<size_t>(moved);
+    }
+    return static_cast<ssize_t>(done);
+}
+
 void _writePage(TreeHeader* tree, NodeTable* table, uint32_t nodeNumber, const void* image) {
     auto* bytes = static_cast<const char*>(image);
-    size_t left = table->nodeSize;
-    off_t offset = PageOffset(table, nodeNumber);
-    while (left > 0) {
-        ssize_t put = pwrite(*table->fdPtr, bytes, left, offset);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            PosixErrExit(0, "Unable to write B-tree page file '%s'\n", _pageFileName(tree, table));
-        }
-        bytes += put;
-        left -= static_cast<size_t>(put);
-        offset += put;
-    }
+    ssize_t put = TransferPage(table, nodeNumber, [&](size_t done, size_t left, off_t offset) {
+        return pwrite(*table->fdPtr, bytes + done, left, offset);
+    });
+    if (put == static_cast<ssize_t>(table->nodeSize)) return;
+    // A write that takes nothing sets no errno: it counts as a full disk.
+    PosixErrExit(put < 0 ? 0 : ENOSPC, "Unable to write B-tree page file '%s'\n", _pageFileName(tree, table));
 }
 
 void _flushNode(TreeHeader* tree, NodeTable* table, const NodeHead* node) {
@@ -42,22 +58,12 @@
 
 void _fetchNode(TreeHeader* tree, NodeTable* table, uint32_t nodeNumber, void* buffer) {
     auto* bytes = static_cast<char*>(buffer);
-    size_t left = table->nodeSize;
-    off_t offset = PageOffset(table, nodeNumber);
-    while (left > 0) {
-        ssize_t got = pread(*table->fdPtr, bytes, left, offset);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            PosixErrExit(0, "Unable to read B-tree page file '%s'\n", _pageFileName(tree, table));
-        }
-        if (got == 0) {  // never written: the page reads as zeros
-            memset(bytes, 0, left);
-            return;
-        }
-        bytes += got;
-        left -= static_cast<size_t>(got);
-        offset += got;
-    }
+    ssize_t got = TransferPage(table, nodeNumber, [&](size_t done, size_t left, off_t offset) {
+        return pread(*table->fdPtr, bytes + done, left, offset);
+    });
+    if (got < 0) PosixErrExit(0, "Unable to read B-tree page file '%s'\n", _pageFileName(tree, table));
+    // Beyond the file end, never written: reads as zeros.
+    memset(bytes + got, 0, table->nodeSize - static_cast<size_t>(got));
 }
 
 // Index of the element holding nodeNumber, or of the first greater one
@@ -104,10 +110,25 @@
     index->byNumber[nodeNumber] = node;
 }
 
+// Moves n elements of both parallel arrays from index `from` to index `to`.
+static void MoveElements(TreeHeader* tree, NodeTable* table, uint32_t from, uint32_t to, uint32_t n) {
+    uint32_t* numbers = _tableNumbers(tree, table);
+    memmove(table->nodes + to, table->nodes + from, n * sizeof(NodeHead*));
+    memmove(numbers + to, numbers + from, n * sizeof(uint32_t));
+}
+
+// Closes the free element at gap and opens one at target instead, with one
+// block move; count stays.
+static void MoveGap(TreeHeader* tree, NodeTable* table, uint32_t gap, uint32_t target) {
+    if (target < gap) {
+        MoveElements(tree, table, target, target + 1, gap - target);
+    } else {
+        MoveElements(tree, table, gap + 1, gap, target - gap);
+    }
+}
+
 void _shiftMemoryTable(TreeHeader* tree, NodeTable* table, uint32_t from, uint32_t to) {
-    uint32_t* numbers = _tableNumbers(tree, table);
-    memmove(table->nodes + to, table->nodes + from, (table->count - from) * sizeof(NodeHead*));
-    memmove(numbers + to, numbers + from, (table->count - from) * sizeof(uint32_t));
+    MoveElements(tree, table, from, to, table->count - from);
     if (to > from) {
         table->count++;
     } else {
@@ -115,28 +136,29 @@
     }
 }
 
-static void Unlink(NodeTable* table, NodeHead* node) {
-    if (node->olderNode) {
-        node->olderNode->newerNode = node->newerNode;
-    } else {
-        table->oldestNode = node->newerNode;
-    }
-    if (node->newerNode) {
-        node->newerNode->olderNode = node->olderNode;
-    } else {
-        table->newestNode = node->olderNode;
-    }
-}
-
-static void AppendNewest(NodeTable* table, NodeHead* node) {
-    node->newerNode = nullptr;
-    node->olderNode = table->newestNode;
-    if (table->newestNode) {
-        table->newestNode->newerNode = node;
-    } else {
-        table->oldestNode = node;
-    }
-    table->newestNode = node;
+// Makes older and newer neighbours in the recency list; a null one stands for
+// the end of the list on its side.
+static inline void Join(NodeTable* table, NodeHead* older, NodeHead* newer) {
+    if (older) {
+        older->newerNode = newer;
+    } else {
+        table->oldestNode = newer;
+    }
+    if (newer) {
+        newer->olderNode = older;
+    } else {
+        table->newestNode = older;
+    }
+}
+
+// Leaves the links of node itself stale.
+static inline void Unlink(NodeTable* table, NodeHead* node) {
+    Join(table, node->olderNode, node->newerNode);
+}
+
+static inline void AppendNewest(NodeTable* table, NodeHead* node) {
+    Join(table, table->newestNode, node);
+    Join(table, node, nullptr);
 }
 
 // Takes the least recently used node out of the list, writes it back and
@@ -150,39 +172,43 @@
     return victim;
 }
 
+// Finds a buffer for nodeNumber and enters both in the arrays at place, where
+// the number belongs: a fresh buffer while the cache has room, else the one of
+// the least recently used node. The caller fills the buffer, head included,
+// and then passes it to EnterNode.
+static NodeHead* ClaimBuffer(TreeHeader* tree, NodeTable* table, uint32_t nodeNumber, uint32_t place) {
+    NodeHead* buffer;
+    if (table->count < table->capacity) {
+        buffer = static_cast<NodeHead*>(_treeAlloc(tree, table->nodeSize));
+        _shiftMemoryTable(tree, table, place, place + 1);
+    } else {
+        uint32_t gap;
+        buffer = Evict(tree, table, &gap);
+        if (place > gap) place--;  // the victim's element below it goes away
+        MoveGap(tree, table, gap, place);
+    }
+    table->nodes[place] = buffer;
+    _tableNumbers(tree, table)[place] = nodeNumber;
+    return buffer;
+}
+
+// Completes what ClaimBuffer began once the buffer is filled: numbers the
+// node, makes it the newest and indexes it. Returns the node.
+static NodeHead* EnterNode(TreeHeader* tree, NodeTable* table, uint32_t nodeNumber, NodeHead* node) {
+    node->nodeNumber = nodeNumber;
+    AppendNewest(table, node);
+    _indexNode(tree, table, nodeNumber, node);
+    return node;
+}
+
 // The miss path of _nodeAddr: place is where nodeNumber belongs in the array.
 // Kept out of line: its registers would weigh on every hit of _nodeAddr.
 [[gnu::noinline]] static NodeHead* PageIn(TreeHeader* tree, NodeTable* table, uint32_t nodeNumber, uint32_t place) {
-    NodeHead** nodes = table->nodes;
-    uint32_t* numbers = _tableNumbers(tree, table);
-    NodeHead* buffer;
-    if (table->count < table->capacity) {
-        // Only reachable before the cache has filled (a loaded tree whose
-        // node was not cached when saved): take a fresh buffer.
-        buffer = static_cast<NodeHead*>(_treeAlloc(tree, table->nodeSize));
-        _shiftMemoryTable(tree, table, place, place + 1);
-        nodes[place] = buffer;
-        numbers[place] = nodeNumber;
-    } else {
-        uint32_t victimPlace;
-        buffer = Evict(tree, table, &victimPlace);
-        // One block move closes the victim's element and opens the new one.
-        uint32_t target = place > victimPlace ? place - 1 : place;
-        if (target < victimPlace) {
-            memmove(nodes + target + 1, nodes + target, (victimPlace - target) * sizeof(NodeHead*));
-            memmove(numbers + target + 1, numbers + target, (victimPlace - target) * sizeof(uint32_t));
-        } else if (target > victimPlace) {
-            memmove(nodes + victimPlace, nodes + victimPlace + 1, (target - victimPlace) * sizeof(NodeHead*));
-            memmove(numbers + victimPlace, numbers + victimPlace + 1, (target - victimPlace) * sizeof(uint32_t));
-        }
-        nodes[target] = buffer;
-        numbers[target] = nodeNumber;
-    }
+    NodeHead* buffer = ClaimBuffer(tree, table, nodeNumber, place);
     _fetchNode(tree, table, nodeNumber, buffer);
-    buffer->nodeNumber = nodeNumber;  // keeps the array sorted even for a page never written
-    AppendNewest(table, buffer);
-    _indexNode(tree, table, nodeNumber, buffer);
-    return buffer;
+    // The image brings a head of its own (zeros for a page never written), so
+    // number and links are set only now.
+    return EnterNode(tree, table, nodeNumber, buffer);
 }
 
 // Runs for every key comparison: hits are found through the node index
@@ -200,42 +226,24 @@
         if (place < table->count && numbers[place] == nodeNumber) node = table->nodes[place];
     }
     if (node) {
-        // Not the newest (checked above), so it has a newer neighbour.
-        node->newerNode->olderNode = node->olderNode;
-        if (node->olderNode) {
-            node->olderNode->newerNode = node->newerNode;
-        } else {
-            table->oldestNode = node->newerNode;
-        }
-        node->olderNode = newest;
-        node->newerNode = nullptr;
-        newest->newerNode = node;
-        table->newestNode = node;
+        Unlink(table, node);
+        AppendNewest(table, node);
         return node;
     }
     return PageIn(tree, table, nodeNumber, place);
 }
 
 NodeHead* _getNewNode(TreeHeader* tree, NodeTable* table) {
-    NodeHead* node;
-    if (table->count == table->capacity) {
-        uint32_t victimPlace;
-        node = Evict(tree, table, &victimPlace);
-        _shiftMemoryTable(tree, table, victimPlace + 1, victimPlace);
-        memset(node, 0, table->nodeSize);
-    } else {
-        node = static_cast<NodeHead*>(_treeAlloc(tree, table->nodeSize));
-        // The default allocator's blocks are zero-filled already.
-        if (tree->allocFn != GetTreeMem) memset(node, 0, table->nodeSize);
-    }
     uint32_t* counter = table->nextNodePtr;
     if (*counter == 0) ErrExit("B-tree page file '%s' is full\n", _pageFileName(tree, table));
-    node->nodeNumber = (*counter)++;  // numbers only grow, so appending keeps the array sorted
-    AppendNewest(table, node);
-    _indexNode(tree, table, node->nodeNumber, node);
-    _tableNumbers(tree, table)[table->count] = node->nodeNumber;
-    table->nodes[table->count++] = node;
-    return node;
+    uint32_t nodeNumber = (*counter)++;
+    // A fresh block of the default allocator is zero-filled already. Decided
+    // before the claim, which may fill the cache.
+    bool zeroed = table->count < table->capacity && tree->allocFn == GetTreeMem;
+    // Numbers only grow, so appending keeps the array sorted.
+    NodeHead* node = ClaimBuffer(tree, table, nodeNumber, table->count);
+    if (!zeroed) memset(node, 0, table->nodeSize);
+    return EnterNode(tree, table, nodeNumber, node);
 }
 
 TreeNode* _getNewTreeNode(TreeHeader* tree) {
